When opening a composition run's source fails partway, for example on a cancel or on a face that cannot be opened, the run keeps a half-opened source. A later OpenSource, Render or Trace on the same run takes that source as ready, and either uses a plan that was never made or carries on from a partly read text.

A failed opening should leave the run as it was before, so that opening it again either reports the failure afresh or gives exactly the picture its seed stands for. Successful runs must give the same results as today.

OpenSource decides whether there is anything left to do by testing run.source. That pointer is the first thing it assigns, before the face table, before the plan and before the first stamp is planned. The test therefore answers whether the reader was opened, while Render and Trace need to know whether the whole opening succeeded. The two answers differ as soon as something after the first assignment throws.

There are several places where that can happen. The StampPlan constructor can fail, since it refuses a run in columns whose stamps could not be held and a mixed set with a face that is not installed. PlanSome can fail too, because it opens the face of the first stamp and because it stops with a Cancelled error when control asks for that. In all of these cases the exception leaves OpenSource with run.source already set.

Take a run in columns that is refused for memory. The first OpenSource call sets run.source and run.faces, and then make_unique for the plan throws, so run.plan stays null. A second OpenSource call sees a source and returns without any error, which already misleads the caller. If the caller then calls Render, WarnOfSkippedFaces is called with *run.plan, which dereferences a null pointer. With the new lines, run.opened is still null after the first failure, so the second call tries the opening again and reports the same refusal.

The second example is less obvious. Suppose the text is "ab", embedText is set, and PlanSome throws after the reader has handed out the "a". Now run.plan is not null, so nothing crashes later. But keptText already holds "a", the reader stands before "b", and stamps has no stamp for the "a". A later Render goes on from there, so at best it makes a picture without its first character. With the new lines that reader, that text and that plan are all discarded, and the next opening starts at "a" with an empty keptText.

The smallest repair would be to move the early return so that it tests run.plan instead of run.source. That cures the null pointer, but not the second example, because the plan exists by the time PlanSome fails. Resetting the members in a catch block would work, but it needs a list of everything the opening touches: source, faces, plan, stamps, keptText and the random source. Such a list goes stale the first time somebody adds a member.

I prefer to let construction carry the guarantee. Everything that opening brings goes into one nested struct, State::Opened, whose constructor does the whole opening, including the first planned stamp. State holds it through one unique_ptr, which is assigned only after the constructor has returned. If the constructor throws, the members built so far are destroyed by the language, and run.opened keeps its null value. The early return then tests exactly what Render and Trace rely on.

The random source needs some thought, because it is the part that would be easy to forget. Today the plan draws from run.random, which belongs to the run, so a failed attempt may leave that generator advanced. A retry would then start from a later state than the one Seed() reports, and the picture would not match its own recipe. For a run with seed 7, the retry must start from 7 again and not from whatever the generator holds after the failed draws.

For that reason the generator moves into Opened and is constructed from run.seed, and State keeps only the number. The constructor of CompositionRun uses a local RandomSource to settle that number: SetSeed when the settings give a seed, Reseed otherwise, and then Seed() to read it back. The clock is consulted at most once per run, so the value that Seed() returns does not change between attempts. A run that opens at the first attempt starts from the same number as before, so its draws should be the same.

Lifetimes matter here, because the plan receives references to the reader, the generator and the face table, and the reader holds a pointer to keptText. Opened is therefore not copyable and lives on the heap at one address, so none of those references can dangle through a move. I declare keptText first, then the generator, the reader, the faces, the plan and the stamps. Destruction runs the other way, so the plan goes before the things it refers to, and the reader goes before the text it appends to.

The order of work inside the opening stays as it is wherever a caller could tell the difference. The reader is opened first, so a missing file is still reported before any face problem. KeepText is still called before the plan exists, so no unit can be read without being kept. Then the plan is made and one stamp is planned. KeepText now comes after the construction of the face table instead of before it, which has no effect because nothing reads from the source in between.

Render and Trace also repeat the same end of reading: close the source, tell encodingRead the encoding, and build the notes. Both copies reach into the members that are moving, so both must change anyway. I put those steps into State::FinishReading, which replaces the small Notes() helper. Their order is unchanged, with Close first so that a system error on closing still fails the run before the callback, and the sink or device still finishes last. The notes member itself stays in State, because Render passes its address to the sink at Begin, before the source is necessarily open.

Callers need no change. The window and the print code call OpenSource first and then render or trace the run, and for them the second call inside Render or Trace still does nothing after a success. What a caller can notice is limited to failures: a repeated OpenSource now fails again or succeeds, where it used to return silently, and the source file is released at the failure instead of when the run is destroyed. One limit remains that no code here can lift: a pipe that has already given up some bytes probably will not give them again on a second opening.

A test should pin down the retry itself. One case sets a cancel flag, expects OpenSource to fail with a Cancelled error, clears the flag, renders the same run, and compares the picture with that of a fresh run with the same settings and seed. It should set embedText, so that comparing the notes also shows that the kept text has no doubled or missing characters. Reading text from sourceText keeps the case free of files.

A second case should take a run in columns that is refused because mostStampBytes is very small, call OpenSource twice and expect the same failure both times, and then expect Render to fail as well and not to crash. The existing checks of successful runs, both painted and traced, cover the other half of the requirement, namely that a run which opens at the first attempt gives the same rows, stamps and notes as today.

@@ -1,10 +1,11 @@
 /*
  * Holds one run's state behind a pointer and drives it in steps. The constructor checks the
  * composition size and the size texts and fixes the seed. OpenSource opens the reader, the face
- * table and the plan, and plans one stamp. Render and Trace each call OpenSource again, which does
- * nothing once a source exists, then plan the rest and either paint it through a sink or hand it
- * to a vector device. The notes are built only after the source closes, and just before the sink
- * or device finishes.
+ * table and the plan, and plans one stamp; it does all of this or, when any of it fails, leaves
+ * the run as it was, to be opened again from the same seed. Render and Trace each call OpenSource
+ * again, which does nothing once an opening has succeeded, then plan the rest and either paint it
+ * through a sink or hand it to a vector device. The notes are built only after the source closes,
+ * and just before the sink or device finishes.
  */
 #include "composer/Composition.h"
 
@@ -23,28 +24,49 @@
 
 namespace morvaleth {
 
-// The plan, faces and source live here so that they outlast every step of the run. keptText fills
-// only when embedText is set, and notes is read by the sink through the pointer it was given at
-// Begin.
+// The settings, the seed and the size are fixed when the run is made. Everything that opening the
+// source brings is held in `opened`, so that the run has either the whole of it or none. notes is
+// read by the sink through the pointer it was given at Begin, so it stays outside.
 struct CompositionRun::State {
+    // An opened source with all that reads and plans from it. The plan refers to the random source,
+    // the reader and the faces, and the reader to the kept text: so this is never copied or moved,
+    // and each member is declared after those it refers to.
+    struct Opened {
+        // Opens the source and plans the first stamp. When any of it fails, what was made so far
+        // goes with the failure.
+        Opened(const State& run, const RunControl& control);
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+        // Fills only when embedText is set.
+        std::u32string keptText;
+        // Starts at the run's seed, whatever an earlier opening that failed has drawn.
+        RandomSource random;
+        std::unique_ptr<SourceReader> source;
+        FaceTable faces;
+        std::unique_ptr<StampPlan> plan;
+        StampList stamps;
+    };
+
     CompositionSettings settings;
-    RandomSource random;
     std::uint32_t seed = 0;
     int width = 0;
     int height = 0;
-    std::unique_ptr<SourceReader> source;
-    std::unique_ptr<FaceTable> faces;
-    std::unique_ptr<StampPlan> plan;
-    StampList stamps;
     PictureNotes notes;
-    std::u32string keptText;
-
-    // Once the plan has read all of the text it needs.
-    PictureNotes Notes() const
+    // Null until an opening has succeeded; it then lasts as long as the run.
+    std::unique_ptr<Opened> opened;
+
+    // The end of reading, the same for a painted and a traced run, once the plan has read all of
+    // the text it needs: closes the source, tells the encoding it was read in and makes the notes.
+    // Called only after OpenSource.
+    void FinishReading(const RunControl& control)
     {
-        // Needs an open source, so it is called only after OpenSource. Passing null when embedText
-        // is off keeps the text out of the notes.
-        return RecipeNotes(settings, seed, source->Encoding(), settings.embedText ? &keptText : nullptr);
+        opened->source->Close();
+        const SourceEncoding read = opened->source->Encoding();
+        if (control.encodingRead)
+            control.encodingRead(read);
+        // Passing null when embedText is off keeps the text out of the notes.
+        notes = RecipeNotes(settings, seed, read, settings.embedText ? &opened->keptText : nullptr);
     }
 };
 
@@ -56,13 +78,16 @@
     if (settings.size < SmallestCompositionSize || settings.size > LargestCompositionSize)
         throw Failure(Message::UnusableFontSize,
                       {std::to_string(settings.size), std::to_string(LargestCompositionSize)});
+    // Only the number is kept: every opening of the source starts a random source of its own from
+    // it.
+    RandomSource random;
     if (settings.seed)
-        run.random.SetSeed(*settings.seed);
+        random.SetSeed(*settings.seed);
     else
-        run.random.Reseed();
+        random.Reseed();
     // Read back after seeding, so Seed() reports the seed actually used, including one taken from
-    // the clock.
-    run.seed = run.random.Seed();
+    // the clock, and reports the same one however often the source is opened.
+    run.seed = random.Seed();
     // A negative height fails before the width text is read, as a picture
     // that cannot be made: said as such, not as memory that ran short.
     run.height = StrToInt(settings.heightText);
@@ -91,23 +116,32 @@
     return state_->seed;
 }
 
-void CompositionRun::OpenSource(const RunControl& control)
-{
-    State& run = *state_;
-    // This early return is what lets Render and Trace call OpenSource after a caller already has.
-    if (run.source)
-        return;
+CompositionRun::State::Opened::Opened(const State& run, const RunControl& control)
+    : random(run.seed),
+      source(OpenSourceReader(run.settings.sourcePath, run.settings.sourceText, run.settings.encoding,
+                              control.cancel))
+{
     const CompositionSettings& settings = run.settings;
-    run.source = OpenSourceReader(settings.sourcePath, settings.sourceText, settings.encoding, control.cancel);
+    // Before the plan is made, so that no unit is read without being kept.
     if (settings.embedText)
-        run.source->KeepText(&run.keptText);
-    run.faces = std::make_unique<FaceTable>();
+        source->KeepText(&keptText);
     const PlanStyle style{settings.size,    settings.realMode, settings.faceName,           settings.writing,
                           settings.faces,   settings.render.mostStampBytes, settings.look};
-    run.plan = std::make_unique<StampPlan>(style, *run.source, run.random, *run.faces, run.width, run.height);
-    // Planning a single stamp opens its face, so a face or source failure surfaces here, before
-    // any sink has begun.
-    run.plan->PlanSome(1, run.stamps, control);
+    plan = std::make_unique<StampPlan>(style, *source, random, faces, run.width, run.height);
+    // Planning a single stamp opens its face, so a face or source failure surfaces here, while the
+    // run does not hold any of this yet.
+    plan->PlanSome(1, stamps, control);
+}
+
+void CompositionRun::OpenSource(const RunControl& control)
+{
+    State& run = *state_;
+    // This early return is what lets Render and Trace call OpenSource after a caller already has.
+    if (run.opened)
+        return;
+    // Assigned only once the whole opening has succeeded: after a failure the next call starts
+    // over.
+    run.opened = std::make_unique<State::Opened>(run, control);
 }
 
 namespace {
@@ -137,14 +171,11 @@
     // Comes after Begin so that the sink's size check fails first, unless the caller opened the
     // source beforehand.
     OpenSource(control);
-    WarnOfSkippedFaces(*run.plan, control);
-    RenderRun(*run.plan, run.stamps, *run.faces, run.width, run.height, sink, control, run.settings.render,
-              look.background);
-    run.source->Close();
-    // The plan has read all of the text it needs by now.
-    if (control.encodingRead)
-        control.encodingRead(run.source->Encoding());
-    run.notes = run.Notes();
+    State::Opened& opened = *run.opened;
+    WarnOfSkippedFaces(*opened.plan, control);
+    RenderRun(*opened.plan, opened.stamps, opened.faces, run.width, run.height, sink, control,
+              run.settings.render, look.background);
+    run.FinishReading(control);
     sink.Finish();
 }
 
@@ -154,12 +185,10 @@
     // Unlike Render, no progress is reported before the device begins.
     device.Begin(run.width, run.height, run.settings.look.background);
     OpenSource(control);
-    WarnOfSkippedFaces(*run.plan, control);
-    TraceRun(*run.plan, run.stamps, *run.faces, run.height, device, control);
-    run.source->Close();
-    if (control.encodingRead)
-        control.encodingRead(run.source->Encoding());
-    run.notes = run.Notes();
+    State::Opened& opened = *run.opened;
+    WarnOfSkippedFaces(*opened.plan, control);
+    TraceRun(*opened.plan, opened.stamps, opened.faces, run.height, device, control);
+    run.FinishReading(control);
     device.Finish(run.notes);
 }
 
